The configurator fixture offers only one equipment, the rifle, so its tests cannot cover a player switching from one weapon to another. If the view left the old model on display, or mounted a part on the wrong model, the tests would not notice.

Please add coverage for loading a second equipment while the first is still shown. It should check that the new model takes over the point of interest, that the old one is put away, that slot position and camera follow the new model, and that a part then mounted and confirmed lands on it.

The fixture's comment lists the entries with fixed places, and the equipment side of that list has one member: equipment 0 is the rifle. The only entry going into m_equipmentModel is Weapon.Rifle with its three slots. Any test built on this fixture can therefore show an equipment and put it away, but it cannot go directly from one equipment to another. That transition is a separate path in the view's contract: when a new current equipment arrives, the model shown before goes back inactive under the equipment factory's target parent, and the new model takes its place at the camera's point of interest.

This path deserves its own case because its likely faults are invisible when only one equipment exists. A view that forgot to put the old model away would still look right after a first load. So would a view that kept looking for slot holders on the first model it ever showed. Both faults appear only once a second model with different geometry is loaded while the first is still current.

I need a second model for that, so I add a PistolModel template and append a Weapon.Pistol entry after the rifle. The pistol gets a single Barrel holder at a local x of 4. Sharing the slot name with the rifle is deliberate: a mix-up between the two models would resolve to a valid holder on the wrong weapon, which is the fault I want to catch. Giving it the slots of the rifle as well would only repeat what the rifle covers, and one slot also makes the camera sequence easy to read.

The alternative is to load the rifle entry twice under two different ids. That needs no new template, but both models would have the same holders in the same places, so a slot position left over from the first model would equal the correct one and the check would prove little. Building the pistol inside the new test is also possible, but the templates and entries are all made in the constructor, and keeping them together keeps the indices documented in one comment.

Order matters for the existing tests. Append on the list model places an entry in the column after the highest one held, so the rifle stays in column 0 and the pistol takes column 1. Whatever loads equipment 0 still gets the rifle. The fixture's comment has to name equipment 1, and its wording about both tests has to cover a third one. The comment at the top of the file should mention the replacement too. I put the new case at the end, after the one about failing lookups, so that the order of the existing cases does not change.

The camera control gives a concrete example. Loading the rifle records Barrel and Grip. With the present entries the sequence ends there, because there is nothing else to load. With the pistol loaded on top, the sequence becomes Barrel, Grip, Barrel: one more call for the pistol's only holder and no second pass over the rifle's. Comparing the whole vector catches both a missing call and a repeated one.

The test should also pin down the scene itself. The point of interest has exactly one child, the pistol, which is active in the hierarchy, while the rifle sits under the factory's target parent with its own flag off. The Barrel position held by the current equipment matches the pistol's holder. I compare it with the holder's world position instead of a literal, so the check does not depend on where the point of interest stands.

Finally, a lens mounted after the replacement must end up under the pistol's Barrel, and the rifle must have no HoloPart anywhere below it. That search has to include inactive objects, because the rifle is switched off by then and would otherwise be skipped, making the check pass without proving anything. Confirming the part should leave the lens with "holo solid ", which shows that the confirmation reaches the part on the new model. I leave out replacing an equipment while a part on it is still unconfirmed, because the view's contract does not say what happens to the slot description then.

@@ -2,7 +2,8 @@
 // by the scene's configurator factory and bound to its view, the current equipment shown at the
 // camera's point of interest with its slot positions and slot cameras, a mounted part shown
 // holographic under its slot holder with a slot description, the confirmation turning it
-// solid, an unmounted part put away, and the errors of the lookups that fail.
+// solid, an unmounted part put away, one equipment replaced by another, and the errors of the
+// lookups that fail.
 
 #include "battlefield/game/crafting/engine/EquipmentConfiguratorKBehavior.h"
 
@@ -101,10 +102,10 @@
     return std::make_shared<kel::basic::Property<T>>(Key(a_key), std::move(a_value));
 }
 
-// Builds the whole scene in its constructor, so both tests start from a configurator that has its
-// models but no equipment loaded. The entries have fixed places: equipment 0 is the rifle, part 0
-// the lens that has a HoloPart, part 1 the grip that has none and so leads into the failing
-// lookup.
+// Builds the whole scene in its constructor, so every test starts from a configurator that has its
+// models but no equipment loaded. The entries have fixed places: equipment 0 is the rifle and
+// equipment 1 the pistol, part 0 the lens that has a HoloPart, part 1 the grip that has none and
+// so leads into the failing lookup.
 class EquipmentConfiguratorKBehaviorTest : public testsupport::EngineTest {
 protected:
     // The order matters: the templates come before the links that carry them, and the view gets
@@ -142,6 +143,15 @@
                 holder->AddBehavior<SlotHolder>();
             }
         });
+        // The pistol shares the slot name Barrel with the rifle but has it in another place, so
+        // a holder or a position taken from the wrong model shows up.
+        const auto pistol = AddTemplate("PistolModel", [](platform::SceneObject& a_root) {
+            a_root.AddBehavior<CraftingKBehavior>();
+            platform::SceneObject* holder = a_root.GetEngine().CreateObject("Barrel", &a_root);
+            holder->SetLocalPosition({4.0F, 0.0F, 0.0F});
+            holder->AddBehavior<KeyHolderWriter>(Key("Barrel"));
+            holder->AddBehavior<SlotHolder>();
+        });
         const auto lens = AddTemplate("LensModel", [](platform::SceneObject& a_root) {
             a_root.AddBehavior<CraftingKBehavior>();
             a_root.AddBehavior<HoloPart>();
@@ -158,6 +168,8 @@
         (void)m_equipmentModel->Append(
             Links("Weapon.Rifle", {Value("Equipment.Type", 1), Slots({"Barrel", "Grip", "Scope"})},
                   rifle));
+        (void)m_equipmentModel->Append(
+            Links("Weapon.Pistol", {Value("Equipment.Type", 1), Slots({"Barrel"})}, pistol));
         (void)m_partsModel->Append(
             Links("Part.Lens", {Value("EquipmentStatSetKeys.Type", 0), Slots({"Barrel"})}, lens));
         (void)m_partsModel->Append(
@@ -331,3 +343,36 @@
     EXPECT_TRUE(testsupport::EngineLogContains(
         "EquipmentConfiguratorKBehavior cant find Slot Scope of equipment Rifle id"));
 }
+
+TEST_F(EquipmentConfiguratorKBehaviorTest, LoadingAnotherEquipmentReplacesTheOneShown) {
+    ASSERT_NE(m_configurator, nullptr);
+    ASSERT_TRUE(m_configurator->LoadEquipment(Key("Rifle"), Entry(m_equipmentModel, 0)));
+    CraftingKBehavior* rifle = m_view->CurrentEquipmentBehavior();
+    ASSERT_NE(rifle, nullptr);
+
+    // No DeselectCurrent in between: the view itself has to put the rifle away.
+    ASSERT_TRUE(m_configurator->LoadEquipment(Key("Pistol"), Entry(m_equipmentModel, 1)));
+    CraftingKBehavior* pistol = m_view->CurrentEquipmentBehavior();
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(pistol, rifle);
+    EXPECT_EQ(pistol->Object().Parent(), m_poi);
+    EXPECT_TRUE(pistol->Object().ActiveInHierarchy());
+    EXPECT_EQ(m_poi->ChildCount(), 1u);
+    EXPECT_EQ(rifle->Object().Parent(), m_equipmentFactory->TargetParent());
+    EXPECT_FALSE(rifle->Object().ActiveSelf());
+    // The rifle's two holders, then the pistol's one.
+    EXPECT_EQ(m_camera->slots, (std::vector<std::string>{"Barrel", "Grip", "Barrel"}));
+    SlotHolder* barrel = Holder("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    const auto& positions = m_configurator->CurrentEquipment()->SlotPositions();
+    ASSERT_EQ(positions.count(Slot("Barrel")), 1u);
+    EXPECT_FLOAT_EQ(positions.at(Slot("Barrel")).x, barrel->Object().Position().x);
+
+    ASSERT_TRUE(m_configurator->MountPart(Slot("Barrel"), Entry(m_partsModel, 0)));
+    auto* lens = barrel->Object().GetBehaviorInChildren<HoloPart>();
+    ASSERT_NE(lens, nullptr);
+    // The rifle is inactive by now, so the search has to include inactive objects.
+    EXPECT_EQ(rifle->Object().GetBehaviorInChildren<HoloPart>(true), nullptr);
+    m_configurator->ConfirmCurrentPart();
+    EXPECT_EQ(lens->calls, "holo solid ");
+}
